A headless run closes with its summary and outcome but never says why it stopped. A bot run that gave up undecided, a game that quit early and a run that reached its limit should be distinguishable. State the reason before the summary, even in quiet runs.

When stepping ends, the runner prints the "kx_game: done" line with session.summary(), then the outcome text. Neither line gives the reason for stopping. Several causes end a run: the outcome was decided, the game asked to quit, a limit from the command line was reached, a recording ran out, or a limit chosen by the runner itself applied. The last case matters most for bot runs, because the comment on kOutcomeCapSeconds says that they give up after that much game time, and yet nothing in the closing lines says that this happened.

I want one extra line, chosen by a small helper next to the constants. GameSession already exposes outcome(), quitRequested(), the frame count through world(), and recordedFrameSeconds(), so no other file has to change. The helper should receive given rather than options, since options probably has the runner's own defaults filled in by the end. With given, a limit the user typed stays distinct from the end of a recording or the default length. I considered adding the reason to the JSON summary, but scripts may depend on its present keys, so I leave it alone.

Order matters when two causes coincide. A decided outcome comes first, but only for runs that play to the outcome. A quit request comes next, because it explains an early end better than a limit reached on the same frame. If both a frame and a time limit are given, the frame count decides which one to name. The new line goes before the "done" line, so the outcome text stays last, and it does not depend on quiet, just like the two lines after it.

Take a bot run that reaches 3600 s undecided. Today it closes with only the summary and an outcome starting with "outcome: undecided"; with the change, "kx_game: stopped, no outcome within the time cap" comes before them. A run given 600 frames that quits at frame 200 says "the game asked to quit", while one that reaches frame 600 says "frame limit reached". A test should capture stdout for these cases and for a replay without limits, and check that the exit code is still 0.

@@ -20,6 +20,19 @@
 constexpr double kDefaultSeconds = 10.0;
 // A bot run without a limit plays to the level's outcome, and gives up after this much game time.
 constexpr double kOutcomeCapSeconds = 3600.0;
+
+// Why the stepping ended. `given` holds the limits as the caller set them, so a limit the runner
+// chose itself is told apart from one that was asked for.
+const char* stopReason(GameSession& session, const RunOptions& given, bool toOutcome) {
+    if (toOutcome && session.outcome().decided()) return "outcome decided";
+    // Before the limits: a quit on the very frame of a limit is still reported as a quit.
+    if (session.quitRequested()) return "the game asked to quit";
+    if (toOutcome) return "no outcome within the time cap";
+    if (given.frames && session.world().frame() >= *given.frames) return "frame limit reached";
+    if (given.seconds) return "time limit reached";
+    if (!session.recordedFrameSeconds().empty()) return "end of the recording";
+    return "default time limit reached";
+}
 
 // If the file cannot be opened the stream stays in a failed state, the write does nothing and the
 // result is false.
@@ -68,6 +81,8 @@
             std::fflush(stdout);
         }
     }
+    // Printed in quiet runs too, like the summary and the outcome below.
+    std::printf("kx_game: stopped, %s\n", stopReason(session, given, toOutcome));
     std::printf("kx_game: done, %s\n", session.summary().c_str());
     std::printf("kx_game: %s\n", session.outcome().text(session.world().time().time).c_str());
     if (!options.summaryJsonPath.empty() &&
